At the detailed trace level, the starting and finishing lines of a traced method give only the method name and the block. When a run covers several states or several program copies, these lines repeat word for word, and QUAD_VALUE lines do not even name the block. A reader cannot tell which execution a line belongs to. At the detailed level, the listing should also give the state and the action number after each such line, plus the generated line range, the program copy and the QUAD_VALUE block where they apply. The existing lines keep their text, and the brief level stays as it is.

The starting and finishing lines are built from very little. For an ordinary method, the format string takes the method name and `block_name`, and for a delta-gamma action the text is the constant "--- Method QUAD_VALUE Starting." or "--- Method QUAD_VALUE Execution Finished.". None of these calls passes the state, the action or the program copy. The routine has all three at hand when it prints, so the information is lost only in the listing.

This matters as soon as the trace covers more than one execution of a block. Take a method PRICEA whose MAIN block runs in states 2, 3 and 4. Today the listing holds "--- Method PRICEA(MAIN) Execution Starting." three times, with identical characters each time. If one of the three goes wrong, the reader has to count pairs to find the state. With one program copy per worker, even counting stops being reliable, because only the chosen copy is traced and a state that another copy runs leaves no lines.

The delta-gamma case is weaker still. Its text is the same for every such action and leaves out the block as well, so two blocks of one action, or two different actions, produce equal lines. Printing the action number separates the actions, and printing the block for this type alone separates the blocks. An ordinary method already has its block in parentheses, so I do not repeat it there.

I add a separate line and do not extend the existing ones. Extending them would alter texts that a reader or a listing comparison may search for, and it would mean touching four format strings, each with its own wording. A second line leaves those four texts alone and can be produced in one helper that both paths call. It starts with the same "--- " prefix, so someone filtering the listing for trace lines gets both.

The new line depends on `run_trace.level`, not on the local `detail`. The `detail` flag comes from a word in the compiled call, and its visible job here is to switch `kOptionDetail`. The level is the setting in the run context, where 1 is brief and 2 is detailed, and the pricing built-ins already compare it with `>=`. I follow that form, so a level below 2 returns before anything is formatted. The generated word and the level probably go together in practice, but I do not want the context line to rely on that.

With the new lines, suppose state 3 runs action 12, whose method occupies generated lines 120 to 148, on program copy 1 with a copy per worker. At level 2, the starting line is unchanged and is followed by "--- State 3, action 12, lines 120 to 148, program copy 1.". At level 1, the same call prints the starting line only. State 4 then gives a context line that begins "--- State 4", so the repeated pairs can be told apart at a glance.

For a delta-gamma action numbered 7 in block MAIN, with state 2, no line range recorded and no copies per worker, today's output is just "--- Method QUAD_VALUE Starting.". At level 2 the next line becomes "--- State 2, action 7, block MAIN.". If the block word is unknown, `block_name` is empty and the block part is left out, so no dangling word appears.

Some values need care. The state is a double, so casting it to an integer would misreport a fractional state. The `%.99f` directive prints the shortest text that reads back as the same number, which gives "3" for 3 and keeps any decimals. The line range is printed only when `first_line` is positive and `last_line` is not below it, because a range of zeros would mislead. A range of a single line reads "line 120" instead of "lines 120 to 120".

The copy number is printed as `program->copy`, counted from 0, because the worker selection of the TRACE settings is also held as a 0-based number. Adding 1 would look friendlier, but it would no longer agree with that setting. When workers have no copies of their own, the number says nothing useful, so it is omitted. I pass in the existing `per_worker` value so that the helper and the destination handling use the same answer.

Placement also matters. On the starting path, the context line goes directly after the starting line and before `cmpopts` turns on `kOptionDetail` and `kOptionTrace`, so it should appear ahead of whatever statement trace the host writes. On the finishing path, it goes directly after the finishing line and before `cmpodse`, so it is written under the same output conditions as the line it explains. Both paths print the same context, which lets a finishing line be matched without searching backwards.

The optional parts are formatted into small fixed buffers with `xpsstr`, each starting as an empty string. The longest part is a range of two ten-digit numbers with its words, 32 characters in total, so 48 leaves room. Composing the parts first and printing them with one `xpsout` keeps the context on one line, whereas several `xpsout` calls would each end a line. No allocation is involved, and the routine still answers 0.

A test should pin down both levels. At level 1, the output of a start and finish pair must be exactly what it is now. At level 2, each of the two lines must be followed by one context line, with cases for a range, a single line, no range, a per-worker copy and a shared program. A delta-gamma case should check that the block appears, and an ordinary method that it does not. Any existing comparison of a complete listing taken at level 2 still has to be checked, since such a listing gains these lines by design.

@@ -1,6 +1,8 @@
 // Run-time routines of the trace built-ins: _TRACECHECK tells the generated code whether this
 // run is traced (the traced worker, the TRACE state range); _TRACE brackets a method block's
-// execution with its starting and finishing lines and switches the program's trace options.
+// execution with its starting and finishing lines and switches the program's trace options. At
+// the detailed level each of these lines is followed by one that tells which execution it is:
+// the state, the action, its generated lines and the program copy.
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 
 constexpr int kOptionTrace = 2, kOptionDetail = 3;
 constexpr int kActionDeltaGamma = 4;
+// The detailed level of the TRACE settings (1 is brief).
+constexpr int kLevelDetailed = 2;
+// Room for one optional part of the context line. The longest part, a range of two line numbers
+// of ten digits each, takes 32 characters.
+constexpr int kContextPart = 48;
 
 // A character argument's text without trailing blanks.
 int text_length(const CMPARG& a) {
@@ -27,6 +34,47 @@
   int n = t ? a.length : 0;
   while (n > 0 && (t[n - 1] == ' ' || t[n - 1] == 0)) --n;
   return n;
+}
+
+// ", block MAIN" for a delta-gamma action, whose starting and finishing lines name no block.
+// Empty for any other action and for an unknown block.
+void block_part(const RSKACT* action, const char* block_name, char (&part)[kContextPart]) {
+  part[0] = 0;
+  if (action->type == kActionDeltaGamma && block_name[0])
+    xpsstr(part, kContextPart, ", block %s", block_name);
+}
+
+// ", lines 120 to 148", the action's lines in the generated program, or ", line 120" when it has
+// just one. Empty when no range is recorded.
+void lines_part(const RSKACT* action, char (&part)[kContextPart]) {
+  part[0] = 0;
+  if (action->first_line <= 0 || action->last_line < action->first_line) return;
+  if (action->first_line == action->last_line)
+    xpsstr(part, kContextPart, ", line %i", action->first_line);
+  else
+    xpsstr(part, kContextPart, ", lines %i to %i", action->first_line, action->last_line);
+}
+
+// ", program copy 1" when each worker runs its own copy, else empty. The number counts from 0,
+// like the worker number of the TRACE settings.
+void copy_part(const CMPPGM* program, bool per_worker, char (&part)[kContextPart]) {
+  part[0] = 0;
+  if (per_worker) xpsstr(part, kContextPart, ", program copy %i", program->copy);
+}
+
+// The context line of the detailed level, printed right after a starting or finishing line:
+// "--- State 3, action 12, lines 120 to 148, program copy 1.". Below that level nothing is
+// printed. The state is a double: %.99f gives the shortest text that reads back as the same
+// number, so state 3 prints as "3" and a fractional state keeps its decimals.
+void print_context(const RSKCON* con, const CMPPGM* program, const RSKACT* action,
+                   const char* block_name, bool per_worker) {
+  if (con->run_trace.level < kLevelDetailed) return;
+  char block[kContextPart], lines[kContextPart], copy[kContextPart];
+  block_part(action, block_name, block);
+  lines_part(action, lines);
+  copy_part(program, per_worker, copy);
+  xpsout("--- State %.99f, action %i%s%s%s.", program->runtime.state, action->number, block,
+         lines, copy);
 }
 
 // Whether the method of an action is one the TRACE statement's list names.
@@ -112,6 +160,8 @@
     else
       xpsout("--- Method %*s(%s) Execution Starting.", static_cast<int>(method->length),
              method->text, block_name);
+    // Before the options are switched on, so that it precedes the host's own trace output.
+    print_context(con, program, action, block_name, per_worker);
     if (detail) cmpopts(program, kOptionDetail, 1);
     cmpopts(program, kOptionTrace, 1);
     return 0;
@@ -121,6 +171,7 @@
   else
     xpsout("--- Method %*s(%s)  Execution Finished.", static_cast<int>(method->length),
            method->text, block_name);
+  print_context(con, program, action, block_name, per_worker);
   cmpodse(program);
   // Detail is cleared only if the finishing call also passes a D word, so both calls of a pair
   // must agree on it.
